The display tests check who owns a message box, which thread shows it and what answer comes back, but not what the user sees in it. A box with the wrong message, or with buttons that do not match the requested style, would still pass.

Please have the tests confirm the displayed text and the number of buttons, both for the box without owner and for boxes a worker thread requests one after another in different styles. Each worker request should also get the answer pressed in its own box. A wrong prompt during an upgrade misleads the user, so this matters.

CBoxAnswerer is the test's stand-in for the user. It polls FindWindowW for a dialog with the given caption, stores the owner and the thread id, sets found and posts WM_COMMAND with the chosen button id. It looks at nothing inside the box, so a test built on it can judge the caption, the owner, the thread and the answer. The text argument and the button part of the type argument go unjudged.

Both arguments belong to the display's contract. ShowMessage and ShowOwnerlessMessage take a text, a caption and the MB_ flags of MessageBoxW. For a box of the dialog, text and type also travel through a CDisplayRequest to the dialog's thread, so they are copied on the way. A slip in that copying is exactly the kind of mistake these tests should catch.

The ownerless test makes a good example. Its caption is 提示, its style is MB_OK, and it posts IDOK. Suppose the display passed the caption as the text too. Under the present lines found is true, the owner is null, the thread matches and the answer is IDOK, so the test passes although the user reads only 提示. With the text recorded, the comparison sees 提示 where the sentence about Tessaly.dll is expected, and the test fails.

The style has the same hole. If the ownerless box appeared as MB_OKCANCEL, posting IDOK would still produce IDOK and the present checks would hold. Counting the buttons gives 2 where MB_OK calls for 1, and the test fails on that number.

The answerer is the right place to read these things, because it already holds the box's window handle at the one moment when the box is known to be open. Once ShowOwnerlessMessage returns, the box is gone, so the test body cannot inspect it afterwards. Hooking window creation or replacing MessageBoxW would be heavier, and a replacement would no longer test a real box.

Reading the contents brings in a timing question that the present code does not have. FindWindowW can return a dialog whose window exists but whose controls are still being created or filled in. For posting a command that hardly matters, but reading at that point could yield an empty text or a wrong button count. I therefore treat the box as ready only once IsWindowVisible says so, because a dialog is shown after its initialisation. Until then the loop sleeps 20 ms and looks again, within the same limit of 10000 ms. A box that never becomes visible leaves found false, which the tests already treat as a failure.

The text sits in a static control with the id 0xFFFF, the id that message boxes give to their text. GetDlgItemTextW reads it into a buffer of 256 characters, which is ample for the strings used here. The call crosses threads and therefore sends a message to the box's thread. That is safe, because that thread is running the box's modal loop, and the answerer posts the button press only after both readings are done.

For the buttons I prefer a count to a lookup by id. In a box with a single OK button, the control does not reliably carry the id IDOK, so asking for that id could fail on a perfectly good box. Walking the children of class Button and counting the visible ones avoids this trap, and it also ignores any control that exists but is hidden. The count does not tell MB_OKCANCEL from MB_YESNO, since both have two buttons. The pressed id and the returned answer help there, so each case checks them together.

The recorded text is a plain std::wstring and the count a plain int, while the existing fields are atomics. The thread writes the two new values, and the tests read them only after Join has returned, so the join provides the ordering. A comment on the fields states that rule. Both fields must also be constructed before the thread starts, so thread_ has to remain the last data member; the helper functions are static and do not affect the order.

For worker requests I want a test of its own that runs several styles in turn against one display. It uses MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, which call for 1, 2, 2 and 3 buttons, and it presses IDOK, IDOK, IDNO and IDYES. Using one display for all four also shows that no text or answer is carried over from the box before. For the third case, for instance, the text must read "third text", the count must be 2 and the answer must be IDNO. A leftover from the second box would give "second text" or IDOK instead.

Each case has its own caption, so an answerer cannot pick up a box that belongs to another case. The boxes run strictly one after another, because the worker and the answerer are both joined before the next round begins. I deliberately leave two boxes open at once out of it: the order in which nested modal loops finish would make the test harder to understand without saying more about text or buttons. A SCOPED_TRACE with the style tells a failing round apart from the others.

I leave the icon out as well, since how a message box holds its icon is a detail of the system's dialog that I do not want to depend on. In the ownerless test the message moves into a constant, so that the call and the expectation share one string and cannot drift apart. The owner, thread and answer checks there stay as they are, and the new ones sit beside them. The production code needs no change, since the expectations follow from the documented meaning of text and type.

@@ -167,7 +167,7 @@
 }
 
 // Waits on a thread of its own for the message box with the caption, notes
-// its owner and thread, and presses the button.
+// its owner, thread, text and number of buttons, and presses the button.
 class CBoxAnswerer {
 public:
     CBoxAnswerer(const std::wstring& caption, int button)
@@ -175,9 +175,13 @@
               const DWORD start = ::GetTickCount();
               while (::GetTickCount() - start < 10000) {
                   HWND box = ::FindWindowW(L"#32770", caption.c_str());
-                  if (box) {
+                  // A box is shown only after its controls are set up; before
+                  // that its text and buttons may still be missing.
+                  if (box && ::IsWindowVisible(box)) {
                       owner = ::GetWindow(box, GW_OWNER);
                       thread_id = ::GetWindowThreadProcessId(box, nullptr);
+                      text = BoxText(box);
+                      button_count = CountButtons(box);
                       found = true;
                       ::PostMessageW(box, WM_COMMAND, button, 0);
                       return;
@@ -193,8 +197,29 @@
     std::atomic<bool> found{false};
     std::atomic<HWND> owner{nullptr};
     std::atomic<DWORD> thread_id{0};
+    // Written by the answering thread: read them only after Join.
+    std::wstring text;
+    int button_count = 0;
 
 private:
+    static std::wstring BoxText(HWND box) {
+        constexpr int kTextId = 0xFFFF;  // the static control with the message
+        wchar_t buffer[256] = {};
+        ::GetDlgItemTextW(box, kTextId, buffer, 256);
+        return buffer;
+    }
+    // Counted, not looked up by id: the only button of an MB_OK box need not
+    // have the id IDOK.
+    static int CountButtons(HWND box) {
+        int count = 0;
+        HWND child = nullptr;
+        while ((child = ::FindWindowExW(box, child, L"Button", nullptr)) != nullptr) {
+            if (::IsWindowVisible(child)) ++count;
+        }
+        return count;
+    }
+
+    // Last, so that the thread starts when the members above exist.
     std::thread thread_;
 };
 
@@ -225,6 +250,47 @@
     EXPECT_EQ(answer, IDCANCEL);
 }
 
+// Boxes asked for one after another: each shows its own text and as many
+// buttons as its style has, and the worker gets the answer of its own box.
+TEST(ControlDisplay, EachMessageBoxShowsItsOwnTextAndButtons) {
+    struct CBoxCase {
+        const wchar_t* caption;
+        const wchar_t* text;
+        UINT type;
+        int press;
+        int button_count;
+    };
+    const CBoxCase cases[] = {
+        {L"display test box 1", L"first text", MB_OK, IDOK, 1},
+        {L"display test box 2", L"second text", MB_OKCANCEL, IDOK, 2},
+        {L"display test box 3", L"third text", MB_YESNO, IDNO, 2},
+        {L"display test box 4", L"fourth text", MB_YESNOCANCEL, IDYES, 3},
+    };
+    CHiddenWindow window;
+    ASSERT_TRUE(window.parent);
+    CControlDisplay display(window.parent, window.lists[0], window.lists[1], window.lists[2], window.bar);
+    g_requests = &display.Requests();
+
+    for (const CBoxCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box type " << c.type);
+        CBoxAnswerer answerer(c.caption, c.press);
+        std::atomic<bool> done{false};
+        int answer = 0;
+        std::thread worker([&] {
+            answer = display.ShowMessage(c.text, c.caption, c.type);
+            done = true;
+        });
+        ASSERT_TRUE(PumpUntil(done));
+        answerer.Join();
+        worker.join();
+
+        ASSERT_TRUE(answerer.found);
+        EXPECT_EQ(answerer.text, c.text);
+        EXPECT_EQ(answerer.button_count, c.button_count);
+        EXPECT_EQ(answer, c.press);
+    }
+}
+
 // A box without owner: shown by the calling thread, no window owns it.
 TEST(ControlDisplay, OwnerlessMessageBoxHasNoOwner) {
     CHiddenWindow window;
@@ -232,14 +298,17 @@
     CControlDisplay display(window.parent, window.lists[0], window.lists[1], window.lists[2], window.bar);
     g_requests = &display.Requests();
     const std::wstring caption = L"提示";
+    const std::wstring text = L"控件Tessaly.dll注册失败,请确认是否有权限注册";
 
     CBoxAnswerer answerer(caption, IDOK);
-    const int answer = display.ShowOwnerlessMessage(L"控件Tessaly.dll注册失败,请确认是否有权限注册", caption, MB_OK);
+    const int answer = display.ShowOwnerlessMessage(text, caption, MB_OK);
     answerer.Join();
 
     ASSERT_TRUE(answerer.found);
     EXPECT_EQ(answerer.owner.load(), nullptr);
     EXPECT_EQ(answerer.thread_id.load(), ::GetCurrentThreadId());
+    EXPECT_EQ(answerer.text, text);
+    EXPECT_EQ(answerer.button_count, 1);
     EXPECT_EQ(answer, IDOK);
 }
 
